The vault tests only move ticked copies without a journal and look at the outcome once the move has finished. Nothing in them shows that a copy is on record before it leaves its place, which is what protects a user's file when the application is killed halfway. Please cover that promise: the order of the steps for each moved copy, a move killed at each step of a copy, a journal whose last line was cut short, and a journal that cannot be written. In the killed case, the copies already held must be recoverable from the record alone.

Both tests that move files here call `moveTickedCopies(groups)` with one argument. The journal path is therefore empty and no observer is passed, so the tests see only the returned `VaultMoveResult` and the disk after the move. That shows where the copies ended up, but it says nothing about the order in which things happened or about what is on disk in between.

The order is the important part. The controller promises that with a journal path each copy's entry is on disk before the copy moves, so that a move killed at any point leaves every held copy on record. If the rename came first and the entry second, every existing check would still pass. A kill between the two would leave a user's file in a mirrored folder that no entry mentions.

`moveTickedCopies` already offers what a test needs: an observer that is told `journaled`, `moved` and `marked` for each copy, and `readJournal` to read the entries back. Nothing in the program has to change. The work is to use these from the tests and to state what must hold at each step.

I start with `MoveInAndPutBack`, because it already has the richest set of copies: two that go to the application's vault, one held on another volume, a locked one and a second name of the kept file. Giving that move a journal and an observer extends the checks to both kinds of vault folder without a second large fixture. Its existing expectations all stay, since the journal does not alter what the result should contain.

Inside the observer I check three facts. The journal already holds the copy's entry with the right vault path, whichever step is reported. The original path exists only at `journaled`, and the vault path exists only after it. At `marked`, the held file carries its origin. For `/Downloads/a` under the test home, the present test sees only the final state, whereas the new one sees the steps `journaled`, `moved`, `marked` in that order and checks the disk at each.

The locked copy and the extra link name need some care. They are refused, and I do not know whether the refusal comes before or after an entry is written; probably it comes before. So I do not require the journal to match `result.moved` exactly in that test. I require that each moved entry is in the journal and has gone through all three steps, which is the half that protects files.

An observer that reads the journal is still not a real kill, because the process goes on and could flush something later. For that case I fork a child, run the move there and send SIGKILL to the child from inside the observer. SIGKILL runs no destructors and flushes no stream buffers, so whatever the parent then reads is what the kernel already had. Throwing from the observer would be simpler, but it would unwind the stack and tidy up, which is just what a kill does not do.

The child must never return into the test framework. If the chosen step never arrives, the child leaves through `_exit(0)`, and the helper answers false because it insists on termination by SIGKILL. A move that stops reporting a step therefore fails the test instead of passing quietly. The helper also answers false when `fork` or `waitpid` fails.

I kill at the second copy rather than the first, so that one complete move always precedes the interrupted one. With `fatal` set to `MoveStep::moved`, the journal must list two entries in group order, both vault paths must exist and both originals must be gone. With `MoveStep::journaled` there are still two entries, but the second copy has not moved: its original exists and its vault path does not. An entry without a held copy is harmless, while a held copy without an entry is the loss to rule out.

After the kill I put the held copies back from the journal alone. I first drop entries whose vault path is absent, as `load()` does for entries whose held copy is gone. What remains must be restored with no failure and no renaming, and each copy must again have the same content as its keeper. This also covers a copy killed after `moved`, which may not carry its origin mark yet.

A kill can also land in the middle of writing an entry. Hitting that moment with a signal would be a matter of luck, so I complete a move of two copies and shorten the journal by 10 bytes with `fs::resize_file`. The cut falls inside the last entry's JSON, because a single closing brace and a line end are far fewer than 10 bytes. `readJournal` must then answer one entry, the first one, with its original and vault paths intact. I avoid cutting only the line end, since whether such a line counts as complete is not something the promise settles.

The last case is a journal that cannot be written. Removing write permission would not work, because these tests mount file systems and so probably run as root. A folder standing at the journal's path refuses a write for any user. The move must then hold nothing: `moved` is empty, `bytesHeld` is 0 and every member of both sets is still in place. I do not fix whether this is reported through `failed` or `abortedBecause`, because the promise says only that the copy is not moved.

These three cases need the same small home that `AChangeSinceTheScanStopsTheMove` builds: two files of 9000 bytes and two of 8000, split between Pictures and Downloads. I move that setup into a helper and let the existing test use it too, with the same names, sizes and seeds. That test keeps calling `moveTickedCopies(groups)` without a journal, so the default path stays exercised.

The killed case builds a fresh `TempDir` and `ScopedHome` for each step, so a vault left half filled by one kill cannot affect the next. A `SCOPED_TRACE` with the step's number makes clear which round failed. The fork needs `<csignal>` and `<sys/wait.h>`; `<unistd.h>` is already included. The comment at the top of the file should also mention the journal and the new helpers.

@@ -1,15 +1,18 @@
 /*
  * Tests the vault's building blocks without a running controller: an entry's JSON round trip,
  * checking a held copy against the kept one and the sentence for each result, choosing free names
- * and vault folders, moving ticked copies in and putting them back, and stopping a move once a
- * file has changed since the scan. The anonymous helpers build a bare entry, read the origin mark
- * a held file carries, and find a scanned group or member by path. Groups are edited in place
- * after scanning so each test chooses exactly what is ticked.
+ * and vault folders, moving ticked copies in and putting them back, the journal that keeps a
+ * killed move on record, and stopping a move once a file has changed since the scan. The
+ * anonymous helpers build a bare entry, read the origin mark a held file carries, find a scanned
+ * group or member by path, scan a small home, read a journal back, and kill a move at a chosen
+ * step. Groups are edited in place after scanning where a test chooses what is ticked.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -55,6 +58,38 @@
     for (auto& m : g.members)
         if (m.path == path) return m;
     throw std::runtime_error("no member " + path);
+}
+
+using MoveStep = DuplicateVaultController::MoveStep;
+
+// Two sets of two copies, a.jpg and b.jpg in both Pictures and Downloads, as a fresh scan of the
+// two folders gives them.
+std::vector<DuplicateGroup> scanTwoSets(const std::string& h) {
+    for (const char* n : {"Pictures/a.jpg", "Downloads/a.jpg"}) writeFile(h + "/" + n, patternBytes(9000, 1));
+    for (const char* n : {"Pictures/b.jpg", "Downloads/b.jpg"}) writeFile(h + "/" + n, patternBytes(8000, 2));
+    return scanGroups({h + "/Pictures", h + "/Downloads"}, h);
+}
+
+// What a journal on disk says now: each original path and where its copy is held.
+std::map<std::string, std::string> recorded(const std::string& journal) {
+    std::map<std::string, std::string> held;
+    for (const auto& e : DuplicateVaultController::readJournal(journal)) held[e.originalPath] = e.vaultPath;
+    return held;
+}
+
+// Moves the ticked copies in a forked child that kills itself once the copy from `original`
+// reaches the step `fatal`; answers whether that kill is what ended the child.
+bool killMoveAt(const std::vector<DuplicateGroup>& groups, const std::string& journal, const std::string& original,
+                MoveStep fatal) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        DuplicateVaultController::moveTickedCopies(groups, journal, [&](MoveStep step, const VaultEntry& e) {
+            if (step == fatal && e.originalPath == original) ::kill(::getpid(), SIGKILL);
+        });
+        ::_exit(0); // the step never came
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 } // namespace
 
@@ -252,7 +287,19 @@
     // With nothing ticked, c's set is left alone; the check at the end confirms it.
     gc.selected.clear();
 
-    auto result = DuplicateVaultController::moveTickedCopies(groups);
+    const std::string journal = t / "move.journal";
+    std::map<std::string, std::vector<MoveStep>> steps;
+    auto result = DuplicateVaultController::moveTickedCopies(groups, journal, [&](MoveStep step, const VaultEntry& e) {
+        steps[e.originalPath].push_back(step);
+        // The entry is on record at every step, the one before the copy leaves its place included.
+        EXPECT_EQ(recorded(journal)[e.originalPath], e.vaultPath);
+        EXPECT_EQ(fs::exists(e.originalPath), step == MoveStep::journaled);
+        EXPECT_EQ(fs::exists(e.vaultPath), step != MoveStep::journaled);
+        if (step == MoveStep::marked) {
+            EXPECT_EQ(origin(e.vaultPath), e.originalPath);
+        }
+    });
+    const std::vector<MoveStep> allSteps{MoveStep::journaled, MoveStep::moved, MoveStep::marked};
     EXPECT_FALSE(result.abortedBecause);
     std::map<std::string, std::string> held;
     for (const auto& e : result.moved) held[e.originalPath] = e.vaultPath;
@@ -269,6 +316,8 @@
               "Another name for the copy being kept — removing it would not free anything");
     for (const auto& e : result.moved) {
         EXPECT_EQ(e.batchID, result.moved[0].batchID);
+        EXPECT_EQ(steps[e.originalPath], allSteps);
+        EXPECT_EQ(recorded(journal)[e.originalPath], e.vaultPath);
         EXPECT_FALSE(fs::exists(e.originalPath));
         // Every held copy is marked with the path it came from.
         EXPECT_EQ(origin(e.vaultPath), e.originalPath);
@@ -303,13 +352,77 @@
     EXPECT_TRUE(fs::is_empty(ext.path() + "/.Velmora/Duplicates Vault"));
 }
 
-TEST(DuplicatesVaultFiles, AChangeSinceTheScanStopsTheMove) {
+TEST(DuplicatesVaultFiles, AKilledMoveLeavesEveryHeldCopyOnRecord) {
+    for (MoveStep fatal : {MoveStep::journaled, MoveStep::moved, MoveStep::marked}) {
+        SCOPED_TRACE(int(fatal));
+        TempDir t;
+        const std::string h = t / "home";
+        ScopedHome home(h);
+        auto groups = scanTwoSets(h);
+        ASSERT_EQ(groups.size(), 2u);
+        const std::string first = groups[0].extras()[0].path, second = groups[1].extras()[0].path;
+        const std::string journal = t / "move.journal";
+        ASSERT_TRUE(killMoveAt(groups, journal, second, fatal));
+
+        auto record = DuplicateVaultController::readJournal(journal);
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(record[0].originalPath, first);
+        EXPECT_EQ(record[1].originalPath, second);
+        for (const auto& e : record) {
+            // Only a kill right after the entry was written finds the second copy still in place.
+            const bool isHeld = e.originalPath == first || fatal != MoveStep::journaled;
+            EXPECT_EQ(fs::exists(e.vaultPath), isHeld);
+            EXPECT_EQ(fs::exists(e.originalPath), !isHeld);
+        }
+
+        // The record alone is enough to bring back what is held.
+        std::erase_if(record, [](const VaultEntry& e) { return !fs::exists(e.vaultPath); });
+        auto back = DuplicateVaultController::putBack(record);
+        EXPECT_EQ(back.restored.size(), record.size());
+        EXPECT_TRUE(back.renamed.empty());
+        EXPECT_TRUE(back.failed.empty());
+        for (const auto& g : groups) {
+            auto copy = fileops::readFile(g.extras()[0].path);
+            EXPECT_TRUE(copy && copy == fileops::readFile(g.keeper().path));
+        }
+    }
+}
+
+TEST(DuplicatesVaultFiles, ACutJournalLineIsSkipped) {
     TempDir t;
     const std::string h = t / "home";
     ScopedHome home(h);
-    for (const char* n : {"Pictures/a.jpg", "Downloads/a.jpg"}) writeFile(h + "/" + n, patternBytes(9000, 1));
-    for (const char* n : {"Pictures/b.jpg", "Downloads/b.jpg"}) writeFile(h + "/" + n, patternBytes(8000, 2));
-    auto groups = scanGroups({h + "/Pictures", h + "/Downloads"}, h);
+    const std::string journal = t / "move.journal";
+    auto result = DuplicateVaultController::moveTickedCopies(scanTwoSets(h), journal);
+    ASSERT_EQ(result.moved.size(), 2u);
+    // Ten bytes reach past the line's end into the last entry itself.
+    fs::resize_file(journal, fs::file_size(journal) - 10);
+    auto record = DuplicateVaultController::readJournal(journal);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].originalPath, result.moved[0].originalPath);
+    EXPECT_EQ(record[0].vaultPath, result.moved[0].vaultPath);
+}
+
+TEST(DuplicatesVaultFiles, ACopyThatCannotBeRecordedStays) {
+    TempDir t;
+    const std::string h = t / "home";
+    ScopedHome home(h);
+    auto groups = scanTwoSets(h);
+    ASSERT_EQ(groups.size(), 2u);
+    // A folder in the journal's place refuses every write, root's too.
+    fs::create_directories(t / "move.journal");
+    auto result = DuplicateVaultController::moveTickedCopies(groups, t / "move.journal");
+    EXPECT_TRUE(result.moved.empty());
+    EXPECT_EQ(result.bytesHeld, 0);
+    for (const auto& g : groups)
+        for (const auto& m : g.members) EXPECT_TRUE(fs::exists(m.path)) << m.path;
+}
+
+TEST(DuplicatesVaultFiles, AChangeSinceTheScanStopsTheMove) {
+    TempDir t;
+    const std::string h = t / "home";
+    ScopedHome home(h);
+    auto groups = scanTwoSets(h);
     ASSERT_EQ(groups.size(), 2u);
     // The first set moves; the second set's kept copy is touched after the scan.
     std::string secondKeeper = groups[1].keeper().path;
